The placement test data declares a page rectangle that no row uses, while the printable area actually tested is written out separately in the test slot. Each placement row should state the printable area it applies to, so that inputs and expected rectangles can be checked together and cannot drift apart.

In placement_data the constant page holds QRectF(0, 0, 1000, 2000), and the next line is Q_UNUSED(page), which exists only to silence the compiler. The area that printPlacement really receives is a second literal with the same numbers, the local printable in the test slot. The expected rectangles and the arithmetic in the comments all depend on that area, yet the table never passes it on. The cause is that one input of the helper is missing from the columns.

An example shows the weakness. The "centred" row places 200×100 and expects x = 400, from (1000−200)/2. If someone changes page to a width of 800, the present test still passes, because page reaches nothing. With the area as a column, the same change makes printPlacement work on 800, x becomes 300, and the row fails until its expected value is corrected. With the values as they stand, the row gives QRectF(400, 950, 200, 100) before and after, and "fit wide" still gives QRectF(0, 750, 1000, 500).

I could simply delete page and its Q_UNUSED, but then, comments aside, the numbers that explain the expected values would live only in the other slot. A constant shared by both slots would remove the duplication, but it would still keep an input out of the table and tie every row to one area. A printable column next to image suits a data-driven test better, and it lets a later row use a different area without touching the test slot. QRectF already serves as the type of the expected column, so the new column needs no registration or include.

The values in a row are streamed in column order, so page has to come directly after the image size in all five rows; a row that omitted it would put a bool where a QRectF belongs. In the test slot, QFETCH takes the place of the literal under the same name, so the call to printPlacement and the comparison stay as they are. Row names, image sizes, flags and expected rectangles also stay the same, so the test pins down exactly the placements it does today.

@@ -240,23 +240,27 @@
     void placement_data()
     {
         QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QRectF>("printable");
         QTest::addColumn<bool>("centre");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<QRectF>("expected");
+        // Each row names its printable area, since the expected rectangle depends on it.
         const QRectF page(0, 0, 1000, 2000);
-        Q_UNUSED(page);
         // On the 1000×2000 area, centring 200×100 gives x = (1000−200)/2 = 400 and y =
         // (2000−100)/2 = 950. Fitting scales by min(1000/200, 2000/100) = 5, giving 1000×500 at y
         // = 750.
-        QTest::newRow("top left") << QSizeF(200, 100) << false << false << QRectF(0, 0, 200, 100);
-        QTest::newRow("centred") << QSizeF(200, 100) << true << false << QRectF(400, 950, 200, 100);
-        QTest::newRow("fit wide") << QSizeF(200, 100) << true << true << QRectF(0, 750, 1000, 500);
+        QTest::newRow("top left")
+            << QSizeF(200, 100) << page << false << false << QRectF(0, 0, 200, 100);
+        QTest::newRow("centred")
+            << QSizeF(200, 100) << page << true << false << QRectF(400, 950, 200, 100);
+        QTest::newRow("fit wide")
+            << QSizeF(200, 100) << page << true << true << QRectF(0, 750, 1000, 500);
         // 3000×12000 scales by min(1000/3000, 2000/12000) = 1/6, giving 500×2000 centred at x =
         // 250. Without fit a wide image is not shrunk, so x goes negative: (1000−3000)/2 = −1000.
         QTest::newRow("fit tall larger than page")
-            << QSizeF(3000, 12000) << true << true << QRectF(250, 0, 500, 2000);
+            << QSizeF(3000, 12000) << page << true << true << QRectF(250, 0, 500, 2000);
         QTest::newRow("large centred is not reduced")
-            << QSizeF(3000, 100) << true << false << QRectF(-1000, 950, 3000, 100);
+            << QSizeF(3000, 100) << page << true << false << QRectF(-1000, 950, 3000, 100);
     }
     void placement()
     {
@@ -264,7 +268,7 @@
         QFETCH(bool, centre);
         QFETCH(bool, fit);
         QFETCH(QRectF, expected);
-        const QRectF printable(0, 0, 1000, 2000);
+        QFETCH(QRectF, printable);
         const QRectF got = printPlacement(image, printable, centre, fit);
         QCOMPARE(got, expected);
         // Every fitted placement must lie inside the printable area.
